The summary of `endless_pipe` can report memory growth that is not there. Its clock starts before the child has any frames ready, so with a large `--side` the "after 1 s" size can be taken before a single frame is decoded, and ordinary working memory then looks like a leak.

Count seconds from the first bytes received, print one line per elapsed second even after a stall, and take the starting size only once all 16 kinds of frame have been read. "Most after it" should cover later lines only, and a run too short to compare should say so.

This program exists to answer one question: does the resident size keep growing while an animation never ends? The answer is the last line it prints, which compares `First` with `Most`. That comparison is only useful if `First` is taken when the reader is already in its steady state, and the present loop does not make sure of that.

The cause is where the clock starts. `Start` is set just before the loop, and `Next` is one second later, whatever the child is doing. The child fills its `Frames` vector with 16 images of `Side` x `Side` pixels, and it probably encodes all of them before it writes a byte. Until then the first `read` simply blocks. For 256 x 256 pixels that is likely short, but at 4096 x 4096 each image has over 16 million indices, so the preparation can plausibly take more than a second.

Suppose the preparation takes 3.5 seconds. The first `read` then returns with `Clock::now()` already past `Next`, so the loop prints second 1 at once and stores that size in `First`, possibly with 0 frames decoded. `Next` moves on by only one second, so the next two pieces print seconds 2 and 3 almost immediately. Everything the decoder and the canvas allocate for their first real frames is then counted as growth. With the clock started at the first bytes, the first line comes about one second after data begins to flow, and it describes a second of actual reading.

Starting the clock later is not enough on its own. The frames come in 16 kinds, and `TLiveCanvas` holds, besides the canvas, what the last frame's disposal needs. A frame that is restored to previous therefore probably needs a saved copy of its area, which at 4096 x 4096 in RGBA is 64 MiB. If a slow machine has read 9 frames by second 1, some kinds have not been seen yet, and memory they need for the first time would still look like a leak. So I take the first size on the first line where `Frames` has reached the number of kinds. If second 1 shows 9 frames and second 2 shows 18, the baseline comes from second 2, and the summary says "resident after 2 s".

That rule ties the measurement to the number of kinds the child generates, which today is a bare 16 in the loop over `K`. I give that number a name, `FrameKinds`, and use it in both places, so that a later change to the generator cannot quietly break the baseline. A fixed warm-up time would be the other obvious choice, but any fixed time is wrong for some combination of side and machine, whereas counting frames follows the actual work.

For the line labels I prefer to compute the whole seconds passed since `Start` rather than keep advancing `Next` by one. The present scheme owes a line for every second it missed, so if the process is stopped for five seconds it prints a burst of lines with nearly the same figures, each labelled with a second in which it was not measured. With the computed value, a stall gives one line labelled with the time at which it was really taken. That label can exceed `Seconds` if the stall comes at the end, and I think that is right, because it is the true time.

`Most` has a problem of its own. It is updated on the first line too, so `Most - First` can never be negative, and "most after it" includes the very sample it claims to follow. With `--seconds 1` and a resident size of 5000 KiB, the present code prints a maximum of 5000 KiB and +0 KiB, which reads like a clean result although nothing was measured afterwards. I update `Most` only on lines after the baseline, and since the difference can then be negative, the format becomes `%+ld` in place of a literal plus sign.

The summary then has three outcomes. Without a baseline, as with `--seconds 0` or a stream that fails early, it says that the run ended too soon; the present code prints two sizes of 0 KiB there. With a baseline but no later line, it gives the baseline and says that nothing was measured after it. Otherwise it prints the familiar sentence, now with the real second in it. Comparing `Second` with `FirstSecond` tells the last two cases apart without relying on a size of 0, which `ResidentKiB` might also return when it cannot read its figures.

Some effects are visible to whoever runs it. The run lasts `Seconds` from the first bytes, so its total wall time also includes the child's preparation. The MiB and frame totals in the parentheses still cover the whole run, and the columns of the per-second lines and the return value of 0 do not change. The comment at the top of the file describes the old baseline, so it has to be rewritten to match.

The timing makes exact output unsuitable for a test, but four runs are worth checking by hand. A run with `--side 4096` should show no burst of lines at the start and no baseline below 16 frames. `--seconds 1` should never claim a growth figure, and `--seconds 0` should report that there is nothing to compare. A default run should still give a baseline at 1 s on any machine that reads 16 small frames in that time.

@@ -7,9 +7,11 @@
 // pace the reader takes them. This process reads the pipe in 64 KiB pieces,
 // feeds the stream decoder and composes every frame, rows included, into the
 // live canvas the player shows (--frames-only: decodes each frame's indices
-// and drops them, as a caller that keeps nothing). Each second it prints the
-// data read, the frames, its resident size and the bytes the decoder holds;
-// at the end, the resident size after the first second and at most after it.
+// and drops them, as a caller that keeps nothing). Each second, counted from
+// the first bytes that arrive, it prints the data read, the frames, its
+// resident size and the bytes the decoder holds; a stall leaves seconds out.
+// At the end, the resident size at the first of these lines by which every
+// kind of frame was read, and the most in the lines after it.
 #include "app/LiveCanvas.h"
 #include "gifcore/GIFCore.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of frame the child writes in turn. Once each was read, the reader
+// has met all the working memory they ask for.
+constexpr int FrameKinds = 16;
 
 long ResidentKiB() {
   long Pages = 0, Resident = 0;
@@ -58,7 +64,7 @@
   WriteGIFHeader(Head, Screen);
   WriteLoopExtension(Head, 0);
   std::vector<std::vector<std::uint8_t>> Frames;
-  for (int K = 0; K < 16; ++K) {
+  for (int K = 0; K < FrameKinds; ++K) {
     TGIFIndexedImage Image;
     Image.Width = Side;
     Image.Height = Side;
@@ -150,31 +156,50 @@
   std::printf("%8s %10s %8s %12s %10s\n", "seconds", "MiB read", "frames", "resident KiB", "held");
   std::vector<std::uint8_t> Piece(std::size_t{64} << 10);
   double Read = 0;
+  // The size to compare with, the second it was taken at (0: not yet), and
+  // the most in the lines after it.
   long First = 0, Most = 0;
-  const auto Start = Clock::now();
-  auto Next = Start + std::chrono::seconds(1);
-  for (int Second = 1; Second <= Seconds && Stream.State() == TGIFStreamDecoder::dsReading;) {
+  int FirstSecond = 0;
+  // The second of the last line printed.
+  int Second = 0;
+  Clock::time_point Start;
+  while (Second < Seconds && Stream.State() == TGIFStreamDecoder::dsReading) {
     const ssize_t N = read(Pipe[0], Piece.data(), Piece.size());
     if (N <= 0) break;
+    // The child makes its frames before it writes the first byte; the time
+    // that takes is not the reader's.
+    if (Read == 0) Start = Clock::now();
     Read += static_cast<double>(N);
     Stream.Feed(Piece.data(), static_cast<std::size_t>(N));
-    if (Clock::now() < Next) continue;
+    const auto Passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Start);
+    if (Passed.count() <= Second) continue;
+    Second = static_cast<int>(Passed.count());
     const long Resident = ResidentKiB();
-    if (Second == 1) First = Resident;
-    Most = std::max(Most, Resident);
+    if (FirstSecond > 0) {
+      Most = std::max(Most, Resident);
+    } else if (Frames >= FrameKinds) {
+      First = Resident;
+      FirstSecond = Second;
+    }
     std::printf("%8d %10.1f %8ld %12ld %10zu\n", Second, Read / (1 << 20), Frames, Resident,
                 Stream.HeldBytes());
     std::fflush(stdout);
-    ++Second;
-    Next += std::chrono::seconds(1);
   }
   close(Pipe[0]);
   kill(Child, SIGTERM);
   waitpid(Child, nullptr, 0);
   if (Stream.State() == TGIFStreamDecoder::dsFailed)
     std::printf("the stream failed: %s\n", Stream.ErrorText().c_str());
-  std::printf("resident after 1 s: %ld KiB, most after it: %ld KiB (+%ld KiB over %.0f MiB, "
-              "%ld frames)\n",
-              First, Most, Most - First, Read / (1 << 20), Frames);
+  if (FirstSecond == 0)
+    std::printf("nothing to compare: the run ended before a line with at least %d frames "
+                "(%.0f MiB, %ld frames)\n",
+                FrameKinds, Read / (1 << 20), Frames);
+  else if (Second == FirstSecond)
+    std::printf("resident after %d s: %ld KiB, nothing measured after it (%.0f MiB, %ld frames)\n",
+                FirstSecond, First, Read / (1 << 20), Frames);
+  else
+    std::printf("resident after %d s: %ld KiB, most after it: %ld KiB (%+ld KiB over %.0f MiB, "
+                "%ld frames)\n",
+                FirstSecond, First, Most, Most - First, Read / (1 << 20), Frames);
   return 0;
 }
